Reading a whole frame through CopyPixels normally leaves no second copy of its pixels in memory. If the caller's buffer stops at the end of the last row instead of a full stride, though, a complete copy stays with the frame until it is released. Whole-frame reads of an undecoded frame should leave no pixels behind in that case either, even though repeated reads then decode again.

CopyPixels has two ways to serve a request that covers the whole frame. If stride × height fits in buffer_size and the frame is not decoded yet, DecodeInto writes straight into the caller's buffer and pixels_ stays untouched. A buffer that is shorter than that, but still long enough for the last row's pixels, goes to DecodeOnce. DecodeOnce fills pixels_, and the member keeps that memory for as long as the frame object lives. The only difference between the two callers is some padding after the last row, which no pixel uses. A program that copies into a sub-rectangle of a larger surface is a natural source of such a buffer.

Take a frame of 640 × 480 at 4 bytes per pixel and a stride of 4096. With a buffer of 1,966,080 bytes, the direct path runs and nothing is kept. With 1,964,544 bytes, which is 479 strides plus one row of 2560 bytes, the present condition fails and 1,228,800 bytes stay in pixels_ after the call. With the new code, the second buffer receives the same pixels, but the 1,228,800 bytes belong to a local vector that is freed on return.

I considered simply passing the short buffer to DecodeFrame. The existing comment says that this path needs stride × height bytes, so I don't want to rely on DecodeFrame accepting less. Decoding tightly packed into the caller's buffer and then spreading the rows out would avoid the temporary memory, but it would overwrite the bytes between rows, and these may belong to the rest of the caller's surface. A temporary vector filled by DecodeInto, followed by the existing row loop, avoids both problems. It also keeps the palette of an indexed frame, because DecodeInto already stores it. The peak memory during the call is about the same as today; what changes is what remains afterwards.

The cost is that a second read with such a buffer decodes again, as does a later partial read, whereas today both would find pixels_ filled. The direct path already makes that trade, so whole-frame reads become consistent. If pixels_ is already filled, both kinds of buffer still copy from it. Partial rectangles still go through DecodeOnce, since callers that read in bands need the shared copy. The tight frame size is no larger than a buffer that passed the earlier size check, so the casts to UINT are safe. If the vector cannot be allocated, Guarded turns std::bad_alloc into E_OUTOFMEMORY.

A test should read a whole frame with a wide stride and a buffer that ends at the last pixel, then compare the rows with a full-stride read and check that the padding bytes keep their earlier values. It should repeat this after a partial read, so that copying from pixels_ is covered too, and on an indexed frame followed by CopyPalette. The comment above DecodeInto also needs rewording, because its destination is no longer always the program's own buffer.

@@ -66,8 +66,9 @@
   return S_OK;
 }
 
-// This decodes straight into the caller's buffer without holding the lock. Only the palette of an
-// indexed frame is kept, and pixels_ is left untouched.
+// This decodes straight into the given buffer (the program's own, or temporary rows of CopyPixels)
+// without holding the lock. Only the palette of an indexed frame is kept, and pixels_ is left
+// untouched.
 HRESULT BitmapFrame::DecodeInto(BYTE* buffer, UINT buffer_size, UINT stride) {
   std::vector<WICColor> palette;
   const HRESULT result = source_->DecodeFrame(index_, buffer, buffer_size, stride, &palette);
@@ -125,14 +126,13 @@
       return WINCODEC_ERR_INSUFFICIENTBUFFER;
     }
 
-    // The whole frame goes straight into the caller's rows, without a copy of our own,
+    // The whole frame is decoded for this call alone, without a copy of our own that outlives it,
     // unless it is decoded already.
     const bool is_whole = area.X == 0 && area.Y == 0 && uint32_t(area.Width) == shape_.width &&
                           uint32_t(area.Height) == shape_.height;
-    // The direct path hands DecodeFrame the whole buffer with full strides, so it needs stride ×
-    // height bytes. A buffer that passed the looser check above but is shorter than that takes the
-    // copy path.
-    if (is_whole && uint64_t(stride) * shape_.height <= buffer_size) {
+    const size_t source_stride = size_t{shape_.width} * shape_.bytes_per_pixel;
+    std::vector<uint8_t> temporary;  // stays empty unless the caller's last row is cut short
+    if (is_whole) {
       bool decoded;
       {
         ScopedLock hold(&lock_);
@@ -140,13 +140,28 @@
       }
       // DecodeInto does not fill pixels_, so repeated whole-frame requests decode again each time
       // until some other path has decoded into pixels_.
-      if (!decoded) return DecodeInto(buffer, buffer_size, stride);
+      if (!decoded) {
+        // The direct path hands DecodeFrame the whole buffer with full strides, so it needs
+        // stride × height bytes.
+        if (uint64_t(stride) * shape_.height <= buffer_size) {
+          return DecodeInto(buffer, buffer_size, stride);
+        }
+        // A buffer that passed the looser check above but is shorter than that gets its rows from
+        // a temporary frame. Without padding the frame is no larger than buffer_size, so its size
+        // fits in UINT.
+        temporary.resize(source_stride * shape_.height);
+        const HRESULT result = DecodeInto(temporary.data(), static_cast<UINT>(temporary.size()),
+                                          static_cast<UINT>(source_stride));
+        if (FAILED(result)) return result;
+      }
     }
 
-    const HRESULT result = DecodeOnce();
-    if (FAILED(result)) return result;
-    const size_t source_stride = size_t{shape_.width} * shape_.bytes_per_pixel;
-    const uint8_t* from = pixels_.data() + size_t(area.Y) * source_stride +
+    if (temporary.empty()) {
+      const HRESULT result = DecodeOnce();
+      if (FAILED(result)) return result;
+    }
+    const uint8_t* frame = temporary.empty() ? pixels_.data() : temporary.data();
+    const uint8_t* from = frame + size_t(area.Y) * source_stride +
                           size_t(area.X) * shape_.bytes_per_pixel;
     // Rows are copied one at a time because the caller's stride may be wider than row_bytes.
     for (INT y = 0; y < area.Height; ++y) {
